The XSV validator tests pass the log folder and the XSV folder only without a trailing "/". A user may just as well configure folders that end in one, and nothing checks that form. Cover it: an invalid document must still give its errors, and its log must land in the log folder.

The Validate helper builds its LXSVValidator from logs.u16string() and xsv_folder.u16string(), and neither path ends in "/". Its comment says this is deliberate for the log folder, because the registry may hold it that way. The other spelling is equally natural for a folder setting, though, and the helper gives a test no way to ask for it. The constructor takes two plain UTF-16 strings, so their type does not rule out either form.

I want the helper to take an optional ending that it appends to both folders, empty by default. A call such as Validate(Document("invalid")) then still passes ".../logs" and ".../XSV folder", exactly as now. With u"/" as the third argument, the validator receives ".../logs/" and ".../XSV folder/". I could instead construct a validator inside the new test, but that would repeat the Prepare check that the helper already makes. One ending for both folders is enough, since a failure in either one shows up in the same run. The helper's comment has to change too, because it would otherwise claim that the folder never has its "/".

The "invalid" document suits the new case better than a valid one. Its findings have to come back through the log, so the test depends on the program being found in one folder and the log being written to and read from the other. I pin down done, valid, the count of 2 entries and the description of the first entry, and I check that invalid_xsvlog.xml exists under logs. The count is an ASSERT, because GetResult(0) returns null when there are no entries and the next line dereferences it.

One limit is worth knowing. On Linux a doubled "/" inside a path names the same file, so this case does not tell whether the engine adds a second separator. It pins down that both folders work in this form, not how the command line spells them. I leave the exact spelling out, because it would tie the test to a detail that makes no difference to the files reached.

@@ -25,10 +25,12 @@
     std::filesystem::copy_file(kFixtures / "stand-ins" / "xsv", xsv_folder / "xsv");
   }
 
-  // The log folder is given without its trailing "/", as the registry may hold it.
+  // Both folders are given without their trailing "/", as the registry may hold them, unless
+  // `folder_end` supplies it.
   std::unique_ptr<LValidateResults> Validate(const std::u16string& path,
-                                             std::int32_t timeout = 20000) {
-    LXSVValidator validator(logs.u16string(), xsv_folder.u16string());
+                                             std::int32_t timeout = 20000,
+                                             const std::u16string& folder_end = {}) {
+    LXSVValidator validator(logs.u16string() + folder_end, xsv_folder.u16string() + folder_end);
     // Prepare is expected to succeed for every validation made through this helper.
     EXPECT_TRUE(validator.Prepare());
     auto results = validator.Validate(Item(path, timeout));
@@ -58,6 +60,16 @@
   EXPECT_EQ(results->GetResult(2), nullptr);
   // The log takes the document's name without ".xml" plus "_xsvlog.xml": "invalid.xml" gives
   // "invalid_xsvlog.xml".
+  EXPECT_TRUE(std::filesystem::exists(logs / "invalid_xsvlog.xml"));
+}
+
+// The registry may as well hold the folders with their trailing "/".
+TEST_F(XSVValidatorTest, FoldersMayEndWithASlash) {
+  const auto results = Validate(Document("invalid"), 20000, u"/");
+  EXPECT_TRUE(results->done);
+  EXPECT_FALSE(results->valid);
+  ASSERT_EQ(results->GetResultCount(), 2u);
+  EXPECT_EQ(results->GetResult(0)->description, u"element b is not allowed here");
   EXPECT_TRUE(std::filesystem::exists(logs / "invalid_xsvlog.xml"));
 }
 
